SftpConnection treats the failure of a connection that was closed or replaced like a failure of the current one. Calling close() while a keep-alive probe waits can therefore open the connection again. A cancellation from the closed client can leave keep-alive or reconnect() blocked for good. A failed connect() also keeps its SSH client open without a channel and leaves an outdated lastError().

Only the current connection's failure should cause a reconnect. A failed attempt should release its client, and lastError() should give its reason after connect() too. An attempt whose client is closed underneath should fail with SshError::closed().

The class has a rule for coroutines that resume late: after each successful await in connect(), the code checks the task scope and compares the client pointer before it publishes anything. The failure paths do not follow this rule. The handler in keepAlive() looks only at the kind of error, connect() has no handler at all, and reconnect() writes whatever it catches into _lastError. The problems I want to solve come from that asymmetry.

The clearest case is the probe. keepAlive() waits for stat() on the channel, and its handler sets lost from sftpConnectionLost(error) alone. If the owner calls close() during that wait, the client is destroyed and the request fails because its connection is gone. sftpConnectionLost() probably answers true for that, since such a failure concerns the connection and not the folder. keepAlive() then calls reconnect() and opens a connection that the owner has just closed on purpose.

The second case is a cancellation that comes from the wrong scope. TaskCancelled is deliberately not a std::exception, so neither the handler in reconnect() nor the one in keepAlive() catches it. That is right when this object's own scope is cancelled, because the object may be gone. However, SshClient has a task scope of its own, and destroying the client cancels that scope. An await inside the client can then probably end with TaskCancelled while the SftpConnection is alive.

The consequence of such a foreign cancellation is lasting. In reconnect() it skips the line that sets _reconnecting back to false and the emission of reconnectFinished. Every later reconnect() then waits for a signal that does not come. In keepAlive() it skips the reset of _keepAliveRunning, and each later tick returns at the first condition. Both handlers need to ask whose scope was cancelled, and the guard answers that without touching the object.

The third case is a plain failure in connect(). If the login succeeds and openSftp() is refused, the exception leaves the coroutine while _client still holds a logged-in client. No channel exists and the timer is not started, so nothing uses that client, yet it lives until the next close() or connect(). I want the failed attempt to take its own client down.

Releasing the client raises the question of identity. The present check compares _client.get() with a raw pointer. A newer connect() frees the old client and immediately allocates another object of the same size, which may get the same address. A late failure of the older attempt would then look current and destroy the newer client. A QPointer avoids this, because it becomes null when its object is destroyed. I use it as the mark in both connect() and keepAlive(), with one small function, isCurrent(), for the comparison.

There is one moment when the QPointer alone is not enough. While the destructor of SshClient runs, the pointer is not yet null, and a coroutine may be woken at exactly that time. close() therefore has to empty _client before it deletes anything. I move the client into a local variable, delete the channel, and let the local variable go out of scope at the end. The channel still goes before the client, and any coroutine woken by either deletion already finds _client empty.

The failed client should not be deleted directly in the handler. The exception may arrive on a call stack that starts in the client's own code, and deleting the object there would be unsafe if that code still uses it afterwards. deleteLater() postpones the deletion to the event loop. I also make this object the parent, so the client goes with the SftpConnection if that is destroyed first. After a failure of the current attempt that is not a cancellation, _client is empty at once.

The error text needs a clear owner. Today only reconnect() fills _lastError, so a failed direct connect() leaves an older text in place, or none. I move the recording into connect(), where the code knows whether the attempt is still relevant. It records the text when _client is empty, which covers both an attempt that failed by itself and one that was ended by close(). When a newer attempt already owns _client, the older failure leaves _lastError alone. reconnect() still catches the exception, but it has nothing left to store.

For a foreign TaskCancelled, connect() throws SshError::closed(), which is what it already throws when it finds its client replaced after an await. This matches the header, which promises an SshError with the reason. A direct caller can notice the difference, because the task no longer ends silently in this case. When the object's own guard is cancelled, both handlers rethrow before they touch any member, so destruction keeps its quiet ending.

Take a probe on client A, with close() called before the answer. Under the present lines, the stat() failure gives lost the value true if it counts as a connection loss, and reconnect() runs. Under the new lines, probed is null or differs from the empty _client, so isCurrent() is false, lost stays false and _keepAliveRunning returns to false. If A is still in use and its network breaks, isCurrent() is true and the reconnect happens as before.

Take a connect() whose openSftp() throws, with _lastError empty beforehand. At present the caller gets the exception, lastError() is still empty and _client still points to the logged-in client. Afterwards the caller gets the same exception, lastError() holds its failureText() and _client is null. If a second connect() has already installed client B when the first attempt fails, B stays and the first failure is not recorded.

I considered an attempt counter instead of the QPointer, but it would need a new member in the header for something the pointer already expresses. I also considered catching everything in reconnect() with a catch-all handler. That would hide the cancellation of the object's own scope and go on to use members that may be destroyed. Building the options moves inside the try block, because preferTrustedHostKey() can fail on an unreadable list, and that failure should release the client as well.

Tests should pin down the behaviour at these boundaries. One closes the connection while a probe waits and checks that no connected() signal follows. Another closes it during a reconnect(), perhaps while the host-key question is open, and checks that reconnectFinished arrives and a further reconnect() starts. A third lets the SFTP channel be refused and checks lastError() after a direct connect(). The case of a real connection loss should keep its test, since it must still lead to exactly one reconnect. How the client's own waits end on destruction still has to be checked, but the handlers cover both an SshError and a TaskCancelled.

@@ -3,7 +3,9 @@
  * open, has the server's key checked on the way and starts a timer once the channel is up. Each
  * tick runs keepAlive(), which probes the server and calls reconnect() when the connection is
  * lost. As every step can suspend, a task scope and a comparison of the client pointer tell a
- * resumed coroutine whether its connection is still the current one.
+ * resumed coroutine whether its connection is still the current one. Failures go through the same
+ * comparison: only a failure of the current connection leads to a reconnect, and a failed attempt
+ * takes down its own client but never that of a newer attempt.
  */
 #include "features/sftp/sftp_connection.h"
 
@@ -18,6 +20,18 @@
 
 #include <qcoro/qcorosignal.h>
 
+namespace {
+
+// Whether the client that an attempt or a probe began with is still the one in use. The mark is a
+// QPointer because a new client may get the address of the one deleted before it: a raw pointer
+// would then take the new client for the old one.
+bool isCurrent(const QPointer<SshClient> &mark, const std::unique_ptr<SshClient> &client)
+{
+    return mark && mark.data() == client.get();
+}
+
+} // namespace
+
 SftpConnection::SftpConnection(SftpPreferences &preferences, SshCredentials credentials, HostKeyDialog dialog,
     KnownHostsService *knownHosts, QObject *parent)
     : QObject(parent), _preferences(preferences), _credentials(std::move(credentials)), _dialog(std::move(dialog)),
@@ -42,13 +56,15 @@
     return _credentials.host + QLatin1Char(':') + QString::number(_credentials.port.value_or(22));
 }
 
-// The channel goes before the client that opened it. Deleting a null pointer and resetting an
+// The channel goes before the client that opened it. Deleting a null pointer and dropping an
 // empty client do nothing, so this may also be called when nothing is open.
 void SftpConnection::close()
 {
     _keepAlive.stop();
+    // Taken out of the member first: a coroutine woken by either deletion must already see that
+    // its client is no longer the current one. The client itself goes at the end of this function.
+    const std::unique_ptr<SshClient> client = std::move(_client);
     delete _channel.data();
-    _client.reset();
 }
 
 // Asks three sources in turn: this feature's own stored keys, the known-hosts service, then the
@@ -101,6 +117,8 @@
     co_return true;
 }
 
+// A failure is thrown and also kept as text in _lastError, unless a newer attempt has taken over:
+// then the outcome of that one counts. A failed attempt leaves no client behind.
 QCoro::Task<> SftpConnection::connect()
 {
     const TaskScope::Guard guard = _tasks.guard();
@@ -109,7 +127,7 @@
     // Serves as the mark of this attempt. After each await it is compared with _client, because a
     // close() or another connect() may have replaced the client, and this attempt must then not
     // publish its channel.
-    SshClient *raw = client.get();
+    const QPointer<SshClient> attempt(client.get());
     _client = std::move(client);
     // The guard is copied into the callback, so a key arriving after cancellation is refused
     // before the connection object is used.
@@ -119,18 +137,46 @@
         const bool trusted = co_await checkHostKey(key);
         co_return trusted;
     };
-    SshConnectOptions options = _credentials.toConnectOptions();
-    // The trusted key's type first, so a server that gained a key of another type is not
-    // taken for a changed one.
-    if (_knownHosts)
-        preferTrustedHostKey(*_knownHosts, options);
-    co_await raw->connectToHost(options, check, askLogin);
-    if (guard.cancelled() || _client.get() != raw)
-        throw SshError::closed();
-    SftpChannel *channel = co_await raw->openSftp();
-    if (guard.cancelled() || _client.get() != raw)
-        throw SshError::closed();
-    _channel = channel;
+    // Cleans up after a failure; only for use while this object's own scope is not cancelled.
+    const auto abandon = [this, &attempt](const std::exception &error) {
+        if (isCurrent(attempt, _client)) {
+            // Deleted a turn later, as the failure may come straight out of the client's own code;
+            // as a child it goes with this object at the latest.
+            SshClient *failed = _client.release();
+            failed->setParent(this);
+            failed->deleteLater();
+        }
+        // A client that is still there belongs to a newer attempt.
+        if (!_client)
+            _lastError = failureText(error);
+    };
+    try {
+        SshConnectOptions options = _credentials.toConnectOptions();
+        // The trusted key's type first, so a server that gained a key of another type is not
+        // taken for a changed one.
+        if (_knownHosts)
+            preferTrustedHostKey(*_knownHosts, options);
+        co_await attempt->connectToHost(options, check, askLogin);
+        if (guard.cancelled() || !isCurrent(attempt, _client))
+            throw SshError::closed();
+        SftpChannel *channel = co_await attempt->openSftp();
+        if (guard.cancelled() || !isCurrent(attempt, _client))
+            throw SshError::closed();
+        _channel = channel;
+    } catch (const TaskCancelled &) {
+        // Only this object's own scope ends the task quietly. The scope of a client closed
+        // under the attempt is a failure like any other, which the caller must hear of.
+        if (guard.cancelled())
+            throw;
+        const SshError closed = SshError::closed();
+        abandon(closed);
+        throw closed;
+    } catch (const std::exception &error) {
+        // After a cancellation this object may be gone, so nothing of it is touched.
+        if (!guard.cancelled())
+            abandon(error);
+        throw;
+    }
     _lastError.clear();
     _keepAlive.start();
     emit connected();
@@ -150,8 +196,9 @@
     _keepAlive.stop();
     try {
         co_await guard(connect());
-    } catch (const std::exception &error) {
-        _lastError = failureText(error);
+    } catch (const std::exception &) {
+        // connect() has already kept the reason in _lastError, or left it alone because a newer
+        // attempt replaced this one.
     }
     // Cleared before the signal, so that a coroutine woken by it can start a new attempt at once.
     _reconnecting = false;
@@ -165,6 +212,8 @@
     if (_keepAliveRunning || _reconnecting || !_channel)
         co_return;
     const TaskScope::Guard guard = _tasks.guard();
+    // The connection this probe speaks for; it may be closed or replaced before the answer.
+    const QPointer<SshClient> probed(_client.get());
     _keepAliveRunning = true;
     bool lost = false;
     try {
@@ -172,9 +221,15 @@
         if (path.isEmpty())
             path = QStringLiteral("/");
         co_await guard(_channel->stat(path));
+    } catch (const TaskCancelled &) {
+        // From the scope of a client closed under the probe there is nothing to repair, but the
+        // flag below must be reset, or no later tick would probe again.
+        if (guard.cancelled())
+            throw;
     } catch (const std::exception &error) {
-        // A folder that went away or became unreadable is no reason to reconnect.
-        lost = sftpConnectionLost(error);
+        // A folder that went away or became unreadable is no reason to reconnect, nor is the end
+        // of a connection that was closed or replaced on purpose.
+        lost = isCurrent(probed, _client) && sftpConnectionLost(error);
     }
     _keepAliveRunning = false;
     if (lost)
